A command that has no metafile of its own goes into the layout as a bitmap, and that bitmap is drawn at the same fixed scale for a 600 per inch printer as for the screen. On paper it therefore looks coarse. On non-screen devices finer than the screen, the bitmap should carry more detail to suit the device, within a sensible memory bound. Screen output should stay as it is.

`BuildDrawImage` calls `DrawCommandToBitmap` with a literal 100, whatever context the layout is for. I read that argument as a percentage with 100 meaning screen resolution, which still has to be checked against its declaration. If that holds, a command two inches wide and one inch high gives 192 by 96 pixels on a 96 per inch screen. A 600 per inch printer gets the same 192 by 96 pixels for an area of 1200 by 600, so each source pixel probably becomes a visible block on paper.

The percentage should follow from the context. I take the finer of its two resolutions, divide it by `ppScreenPixelsPerInch()` and multiply by the context's scale. For the printer above at scale 1 this gives 625 instead of 100, and the bitmap should then come out at about 1200 by 600. Passing a larger constant would be simpler, but it would waste memory on coarse devices and still miss the resolution of fine ones. Leaving the literal and smoothing the picture when it is stretched would not bring back detail that was never drawn.

Memory grows with the square of the percentage, so it needs a bound. I work out the command's area in screen pixels and limit the percentage so that the bitmap stays at about 16 million pixels. A command of 8.5 by 11 inches covers 816 by 1056 screen pixels, which allows about 430 percent where 600 per inch would ask for 625. That is still over four times the detail of today in each direction. The bound never pushes the result below 100, so a command that is already huge at screen resolution costs what it costs now. A command with no width or no height has no area to divide by and also stays at 100.

A screen context keeps 100 even when zoomed in. The bitmap is made each time the layout is built, and a preview probably builds layouts on every repaint, so extra pixels there would cost speed. A coarse device, or a small scale on a fine one, stays at 100 too. This keeps its present picture and leaves any reduction to the drawing of the image. The command's own width still goes to the image, so a larger bitmap should add detail without changing the size on the page.

A test should use a command without a metafile and compare the bitmap's width for a screen context with that for a 600 per inch context, expecting a ratio of about 6.25. A second case with a page-sized command should check that the bitmap has more pixels than at 100 percent but stays near the limit. A zoomed screen context and a command of zero width are worth covering as well, both with the present scale of 100.

@@ -55,6 +55,30 @@
 bool IsScreen(const TppGraphicsContext* aContext)
 {
     return dynamic_cast<const TppGraphicsContextScreen*>(aContext) != nullptr;
+}
+
+// The scale in percent for drawing a command into a bitmap, where 100 is the screen's resolution.
+int32_t BitmapPercent(const TppDrawCommand& aCommand, TppGraphicsContext& aContext)
+{
+    // The screen keeps 100 at any zoom, since its layouts are built again and again.
+    if (IsScreen(&aContext))
+        return 100;
+    // About 64 MB at 4 bytes per pixel.
+    constexpr long double maxPixels = 16000000.0L;
+    const int32_t screen = ppScreenPixelsPerInch();
+    const long double area = ToPixels(aCommand.GetWidth(), screen) * ToPixels(aCommand.GetHeight(), screen);
+    // A command without an area has nothing to refine, and would divide by zero below.
+    if (!(area > 0))
+        return 100;
+    // The finer axis decides: 600 per inch against a 96 per inch screen asks for 625 percent.
+    const TPoint& ppi = aContext.GetPixelsPerInch();
+    const long double wanted =
+        100.0L * std::max(ppi.X, ppi.Y) / screen * static_cast<long double>(aContext.GetScale());
+    // The pixels grow with the square of the scale, hence the root: a command of 816 by 1056
+    // screen pixels may go up to 430 percent.
+    const long double affordable = 100.0L * std::sqrt(maxPixels / area);
+    // Never coarser than the screen, so a small zoom or a huge command loses no detail.
+    return std::max(Trunc(std::min(wanted, affordable)), 100);
 }
 
 // The command whose picture is being drawn on this thread: drawing it makes
@@ -690,7 +714,11 @@
             const TppDrawCommand* Outer;
             ~TRestore() { gPictureInTheMaking = Outer; }
         } restore{outer};
-        const std::unique_ptr<TBitmap> bitmap = TppFileDeviceUtils::DrawCommandToBitmap(command, 100, clWhite);
+        // A device finer than the screen gets a bitmap with more pixels, so that the command does
+        // not look coarse on paper.
+        const int32_t percent = BitmapPercent(*command, *GetGraphicsContext());
+        const std::unique_ptr<TBitmap> bitmap =
+            TppFileDeviceUtils::DrawCommandToBitmap(command, percent, clWhite);
         FDrawImage->GetPicture()->SetGraphic(bitmap.get());
     }
     FDrawImage->SetWidth(command->GetWidth());
